When a catalogue test fails, its evidence is gone before anyone can look. TearDown destroys the catalogue, clears the globals and deletes the temporary folder with the log and settings file, so only the bare assertion text remains.

A failed test should print the state of its environment to standard output before cleanup: the table rows the fixture helpers stored, with their assigned IDs, the device memory list, the settings file, the log, the progress calls, and the catalogue's heading states, folder choice, clipboard, block selection and start button. Passing tests must print nothing extra, and helper results must stay the same.

TearDown begins with `katalog.reset()`, later resets `common::Zustand()` and `exchange::Plan()`, and ends by removing `ordner` with everything in it. That is right for isolation, but it treats a failed test like a passed one. The log, the settings file and the catalogue object are exactly what I want to read after a failure, and all of them are gone by the time the result is on the screen.

Some tests already work around this for single assertions by streaming `LogText()` into an EXPECT. That helps only where the author thought of it, and it covers only the log. The fixture owns the whole environment and knows when it is about to be destroyed, so the general answer belongs in TearDown, ahead of the first reset.

The condition is gtest's `HasFailure()`, which is true once the running test has recorded a fatal or non-fatal failure. A passed test therefore goes through TearDown without any output. I write the report to `std::cout`. The alternative is `ADD_FAILURE()` with the report as its message, but that would count a second failure that no check has found, and the failure count of a run should keep its meaning.

The log and the settings file can simply be read from disk. `LogText` already contains the code for this: open in binary mode, copy the buffer, return an empty string if there is no file. I move that body into a file-local `DateiLesen` which takes a path, and `LogText` calls it with the same log path. Tests that search the log get the same text as before, line ends included.

I read `pc_user.ini` from the folder and not through `iniBenutzer` in the global state. A test may have replaced or dropped that pointer, whereas the file shows what was really written. For the report I split both texts into lines and drop a trailing CR, because a CR left in would disturb the indented output on a terminal. `LogText` itself does no such trimming.

The table rows need a different approach. I could load them back through `AlleLaden` of the record classes, which would show the tables as the test left them. However, those classes work on the shared tables and leave their filters set, and the outcome depends on table bindings that a failing test may have damaged. A report that can itself break on the damaged state is a poor diagnostic, so I record what the helpers have stored instead.

`AufrufProtokoll` from the test support already does this kind of recording: `merken` takes a name and arguments and keeps them as "Name(arg, arg)". The fixture header does not change with this work, so the recorder cannot become a member of `KatalogTest`. I keep one instance, `aufbau`, in an unnamed namespace in the source file. Only the helpers and the report touch it, and TearDown empties it next to the reset of the other process-wide state, so the next test starts with an empty list.

`Block`, `Eintrag` and `Ordner` return an ID that is known only after saving. Without it the report would be hard to use, because later rows refer to their block or folder by number. A small template, `MitNummer`, records the call, appends the ID and returns it unchanged. The three return statements therefore still deliver `BlockID`, `DatenBlockID` and `VerzeichnisID`. `Inhalt`, `Platzierung` and `Link` have no assigned ID to report, so they call `merken` directly after saving.

Take `Block("Ohne EPG")` with its default arguments, and suppose the table assigns 7. Today the caller gets 7, and nothing keeps the connection between 7 and that name. With the new lines the caller still gets 7, and `aufbau` holds "Block(Ohne EPG, 0, -1, 0) = 7". If `Eintrag(7, 1, 1, 75)` follows and receives 3, the next line reads "Eintrag(7, 1, 1, 75, 0) = 3", and a reader can see which block the item went into.

`Eintrag` has one trap that the report should not hide. It casts `logo` to `std::uint8_t`, so a test passing 256 sets `LogoNr` to 0. If I recorded the parameter, the line would claim 256. I record `e.LogoNr` instead, so the line ends in 0 before the ID, which points at the narrowing. For the usual small values the two are identical.

Not every helper needs recording. `ImGeraet` fills the device memory list and `BenutzerSchreiben` writes the settings file, and the report reads both of these directly at the end. That is better than a record of the calls, since it also shows what the catalogue has changed in them. I print the device entries in the form of an `ImGeraet` call with the same argument order, so they can be compared with the test source by eye.

The catalogue part takes only plain public members: `Blockzustand`, `Verzeichniszustand`, `cmbVerzeichnis`, `Zwischenablage`, `SelektionBlock` and `StartKnopfFrei`. The grid rows would be welcome too, but they need the row interface of `KatalogGrid`, which I would have to check first, so I leave them out. Each list prints "(leer)" when it has no entries, which distinguishes an empty list from one that was not reported.

`katalog` can be null when TearDown runs. If SetUp stops early, gtest still calls TearDown, and some tests call `TearDown()` themselves in the middle of the test. The report therefore takes a pointer and skips the catalogue part when there is none. If a test has failed before such a manual call, that environment is reported then, and the one present at the final TearDown is reported as well. I think that is correct, since they are two different environments and `aufbau` has been emptied in between.

To confirm the behaviour, a deliberately failing check in one catalogue test should produce the report with the stored rows in call order, the settings file still containing its `[BlockForm]` section, and the log if one was written. The same test without that check should print nothing extra. The existing tests that compare IDs or search `LogText()` cover the other side, namely that the helpers return what they returned before. I do not add a permanent test for the report, because it would itself have to fail in order to trigger it.

@@ -3,14 +3,19 @@
  * from the bottom up: folder, global state, tables, settings file, fake windows, then the
  * catalogue under test. The helpers write through the record classes or straight into the global
  * state, so they depend on the bindings SetUp has made. TearDown takes the objects down in reverse
- * and clears the globals, so that no test sees another's data.
+ * and clears the globals, so that no test sees another's data. If the test has failed, TearDown
+ * first prints what the environment held, because nothing of it is left afterwards.
  */
 #include "KatalogFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FirmwareGrenzen.h"
 #include "common/Log.h"
@@ -26,6 +31,91 @@
 #include "support/TestOrdnerPfad.h"
 
 namespace kavro::planner::catalogue::test {
+
+namespace {
+
+// The table rows the helpers have stored for the running test, in call order. Only the report below
+// reads them; TearDown empties the list for the next test.
+kavro::test::AufrufProtokoll aufbau;
+
+// Notes a stored row together with the ID its table assigned, in the form
+// "Block(Ohne EPG, 0, -1, 0) = 7", and hands the ID back.
+template <class... A>
+std::int32_t MitNummer(std::int32_t nummer, std::string_view helfer, const A&... args) {
+  aufbau.merken(helfer, args...);
+  aufbau.aufrufe.back() += " = " + std::to_string(nummer);
+  return nummer;
+}
+
+std::string DateiLesen(const std::filesystem::path& datei) {
+  // Binary mode keeps the line ends as written. A missing file gives an empty string.
+  std::ifstream ein(datei, std::ios::binary);
+  std::ostringstream aus;
+  aus << ein.rdbuf();
+  return aus.str();
+}
+
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(text);
+  for (std::string zeile; std::getline(ein, zeile);) {
+    // A CR left at the end would disturb the indented output on a terminal.
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
+// A part without lines says so, which tells "nothing there" from "not reported".
+void Abschnitt(std::ostream& aus, const std::string& titel, const std::vector<std::string>& zeilen) {
+  aus << titel << ":" << (zeilen.empty() ? " (leer)" : "") << "\n";
+  for (const std::string& zeile : zeilen) aus << "  " << zeile << "\n";
+}
+
+std::vector<std::string> Koepfe(const std::vector<RZustand>& zustand) {
+  std::vector<std::string> zeilen;
+  for (const RZustand& z : zustand) {
+    zeilen.push_back(std::to_string(z.ID) + (z.Plus ? " Plus" : "") + (z.Minus ? " Minus" : ""));
+  }
+  return zeilen;
+}
+
+void KatalogAbschnitte(std::ostream& aus, const Katalog& k) {
+  Abschnitt(aus, "Blockzustand", Koepfe(k.Blockzustand));
+  Abschnitt(aus, "Verzeichniszustand", Koepfe(k.Verzeichniszustand));
+  Abschnitt(aus, "cmbVerzeichnis (ItemIndex " + std::to_string(k.cmbVerzeichnis.ItemIndex) + ")",
+            k.cmbVerzeichnis.Eintraege);
+  kavro::test::AufrufProtokoll ablage;
+  for (const InBlockEintrag& e : k.Zwischenablage) {
+    ablage.merken("InBlockEintrag", e.DatenID, e.Name, e.Zeit, e.QuellDatenBlockID, e.QuellID);
+  }
+  Abschnitt(aus, "Zwischenablage", ablage.aufrufe);
+  aus << "SelektionBlock: " << k.SelektionBlock << "\n";
+  aus << "StartKnopfFrei: " << (k.StartKnopfFrei ? "true" : "false") << "\n";
+}
+
+// What the environment holds now. katalog is null when SetUp did not get that far or the test has
+// already torn the environment down itself.
+std::string Umgebungsbericht(const std::filesystem::path& ordner, const Katalog* katalog,
+                             const kavro::test::AufrufProtokoll& fortschritt) {
+  std::ostringstream aus;
+  aus << "--- Umgebung des fehlgeschlagenen Tests\n";
+  Abschnitt(aus, "Gespeicherte Zeilen", aufbau.aufrufe);
+  // Written like the helper's call, so that an entry can be compared with the test's source.
+  kavro::test::AufrufProtokoll geraet;
+  for (const common::DatenArray& e : common::Zustand().Geraetespeicher) {
+    geraet.merken("ImGeraet", e.BildNr, e.Name, e.Frames, e.Grafik, e.FrameRateCode);
+  }
+  Abschnitt(aus, "Geraetespeicher", geraet.aufrufe);
+  if (katalog != nullptr) KatalogAbschnitte(aus, *katalog);
+  Abschnitt(aus, "Fortschritt", fortschritt.aufrufe);
+  Abschnitt(aus, "pc_user.ini", Zeilen(DateiLesen(ordner / "pc_user.ini")));
+  Abschnitt(aus, "Log", Zeilen(DateiLesen(ordner / common::kLogDatei)));
+  aus << "---\n";
+  return aus.str();
+}
+
+}  // namespace
 
 void KatalogTest::SetUp() {
   ordner = testsupport::TestOrdnerPfad("kavro_katalog_");
@@ -75,6 +165,8 @@
 }
 
 void KatalogTest::TearDown() {
+  // Must come before the first reset: the report reads the catalogue, the global state and the folder.
+  if (HasFailure()) std::cout << Umgebungsbericht(ordner, katalog.get(), fortschritt) << std::flush;
   katalog.reset();
   transferHaken.reset();
   transfer.reset();
@@ -85,6 +177,7 @@
   common::LogKontextSetzen({});
   common::Zustand().reset();
   exchange::Plan().reset();
+  aufbau.leeren();
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, so cleanup cannot fail the
   // test.
@@ -105,6 +198,7 @@
   d.Video = !grafik;
   d.Neu = true;
   d.Speichern();
+  aufbau.merken("Inhalt", datenID, name, zeit, format, grafik);
   return datenID;
 }
 
@@ -120,7 +214,7 @@
   b.Audiokanal = audio;
   b.Speichern();
   // The ID is read only after saving, since nothing here assigns it.
-  return b.BlockID;
+  return MitNummer(b.BlockID, "Block", name, wochenplan, farbe, audio);
 }
 
 std::int32_t KatalogTest::Eintrag(std::int32_t blockID, std::int32_t datenID, std::int32_t zeile, std::int32_t zeit,
@@ -135,7 +229,8 @@
   e.LogoNr = static_cast<std::uint8_t>(logo);
   e.BlockName = "test";
   e.DatenDesBlocksSpeichern();
-  return e.DatenBlockID;
+  // The logo is noted from the record, so that a value cut to eight bits shows in the report.
+  return MitNummer(e.DatenBlockID, "Eintrag", blockID, datenID, zeile, zeit, e.LogoNr);
 }
 
 void KatalogTest::Platzierung(std::int32_t blockID, std::int32_t farbe) {
@@ -147,6 +242,7 @@
   z.Zeit = 1000;
   z.Farbe = farbe;
   z.Speichern();
+  aufbau.merken("Platzierung", blockID, farbe);
 }
 
 std::int32_t KatalogTest::Ordner(const std::string& name) {
@@ -154,7 +250,7 @@
   v.Neu = true;
   v.Name = name;
   v.Speichern();
-  return v.VerzeichnisID;
+  return MitNummer(v.VerzeichnisID, "Ordner", name);
 }
 
 void KatalogTest::Link(std::int32_t datenID, std::int32_t verzeichnisID) {
@@ -162,6 +258,7 @@
   l.DatenID = datenID;
   l.VerzeichnisID = verzeichnisID;
   l.Speichern();
+  aufbau.merken("Link", datenID, verzeichnisID);
 }
 
 void KatalogTest::ImGeraet(std::int32_t bildNr, const std::string& name, std::int32_t frames, bool grafik,
@@ -183,11 +280,8 @@
 }
 
 std::string KatalogTest::LogText() const {
-  // Binary mode keeps the line ends as written. If no log exists, the result is an empty string.
-  std::ifstream ein(ordner / common::kLogDatei, std::ios::binary);
-  std::ostringstream aus;
-  aus << ein.rdbuf();
-  return aus.str();
+  // If no log exists, the result is an empty string.
+  return DateiLesen(ordner / common::kLogDatei);
 }
 
 }  // namespace kavro::planner::catalogue::test
